When LoadCharacterAnimations reads a character's numbered files, one file that ends partway through a frame spoils all the files after it. The leftover records stay in the shared table, so every later frame of that character gives its limbs the poses of other limbs, and the frame count can come out too high. One damaged file should cost only its own incomplete frame. Please keep a frame that the file or the table cannot hold in full out of the table, so that the next file starts on a fresh frame. Intact files, characters without a mesh, and direct calls to the single-file loaders must behave as they do today.

The animation data is a flat run of records, and a frame is one record for each limb of the model. Nothing in the table marks where a frame starts. CharacterFrameCount only divides the record count by limbCount, and the lookup that the racer drawing uses is probably just frame times limbCount plus limb, counted from the character's first record. That arithmetic is right only if every file contributes a multiple of limbCount records.

The present loader does not ensure that. LoadModelAnimationFromBytes drops the first word and then copies records for as long as 24 more bytes remain and MODELFRAMECOUNT is below ANIMRECORD_CAPACITY. It thinks in records only and never looks at the limb count. LoadCharacterAnimations calls it through LoadModelAnimation for one file after another, so whatever the first file leaves over sits directly in front of the second file's records.

Take a character with 16 limbs, a first file of 50 records and a second file of 32. The first file holds 3 frames and 2 stray records, the second holds 2 frames. Today all 82 records go in, and 82 / 16 gives 5 frames, which looks healthy. But frame 3 begins at record 48, which is the first stray record, and the second file's own first record is at 50. So limb 2 gets the pose meant for limb 0, limb 3 gets the one meant for limb 1, and so on.

The next frame is wrong as well. Frame 4 begins at record 64, which is the second file's record 14, so limbs 0 and 1 take the poses of limbs 14 and 15 from the frame before. The shift never heals within that character, because every later file is appended behind the same 2 extra records. The count can also be wrong: 58 and 38 records are 3 and 2 whole frames with 10 and 6 left over, yet together they make 96 records and so 6 frames.

What I want is that LoadCharacterAnimations takes each file in whole frames. With the first example the first file then contributes 48 records and the second 32. The total is 80, still 5 frames, but frame 3 now begins at record 48 with the second file's first record, and frame 4 at record 64 with its record 16. In the 58 and 38 example the total is also 80, and the count drops from 6 to the 5 frames that really exist.

The obvious place would be LoadModelAnimationFromBytes itself, but its header promises that it appends a file's whole records and counts them in animRecordCount. The tests and the animation fuzzer call it directly, and a caller may well pass fewer records than the model has limbs. Switching it to frames would silently turn such a call into one that adds nothing. So the two public single-file loaders keep counting in records, and only the path that joins several files works in frames.

To avoid two copies of the record loop, I move it into a helper, AppendAnimRecords, which takes the number of records that must go in together as perGroup. The public loaders pass 1 and LoadCharacterAnimations passes the limb count. A second helper, AppendAnimFile, does the file reading with the same size limit as now, so a missing or oversized file still adds nothing. The character check stays in the record helper, which means that LoadModelAnimation with an unknown character still opens the file and then ignores it, as it does today.

For perGroup equal to 1 the loop condition has to be exactly the old one. The bytes needed are 1 * 6 * 4, so 24, and MODELFRAMECOUNT <= ANIMRECORD_CAPACITY - 1 is the same test as MODELFRAMECOUNT < ANIMRECORD_CAPACITY. The check for a negative MODELFRAMECOUNT stays. The counts then rise by 1 after each record, so a direct caller gets the same records and the same counts.

I also considered letting the loader append everything and afterwards taking animRecordCount % limbCount records back off both counts. That works, but it writes records and then has to uncount them in two variables, and it relies on all earlier files having been trimmed too. Testing for a whole group before the first write is simpler to reason about, because both counts only ever move by a full frame.

Filling up the incomplete frame with resting records would be another way to restore the alignment. I don't want that, because it turns 2 stray records into an extra frame that no animation asked for, and all later frame numbers would move up by one. Leaving the incomplete frame out matches what the division in CharacterFrameCount already does with a rest at the very end of a character. What this cannot repair is a file that has lost whole frames: later frame numbers still move down then, just as they do for a missing file, since nothing in the loader knows how many frames a file ought to have.

The end of the table needs the same care as the end of the file. With 10 free records and 16 limbs, the present loop stores 10 records that can never form a frame. The new condition compares MODELFRAMECOUNT with the capacity less a whole group, so these 10 stay free. A later character with fewer limbs may then use them, which is harmless, because its firstAnimRecord is taken from MODELFRAMECOUNT before its own files are read.

A character whose mesh failed to load has limbCount 0, and a group of 0 records would make the loop run forever without moving forward. I therefore pass std::max(m.limbCount, 1), which gives such a character the old record-by-record behaviour. It still reports no frames. The group size also makes the dependence on LoadCharacterModels stronger, since the limb counts must be known when the animations are read and not only when frames are looked up. Startup already loads the models first, and I put the reason into the opening comment.

On the caller side, the drawing code asks for a racer's record by model, frame and limb, and the network code uses CharacterFrameCount for a character's frames. Neither needs to change. For intact files every group is complete and both see the same records and counts. For a damaged file the count can go down, and that lower number is the honest one. The comment in CharacterFrameCount about 2 unused records stays true for the single-file loaders, so I only add where such a rest can still come from.

A test should hold two animation files in memory with SetMemoryFile, the first ending a few records into a frame, and check that the second file's first record comes back for limb 0 of the frame after the first file's last whole one. It should also check that animRecordCount is a multiple of limbCount, and that a first file shorter than one frame adds nothing. Another case should set MODELFRAMECOUNT near the capacity and call LoadModelAnimationFromBytes directly, to pin that this loader still fills the table to the last record.

@@ -2,9 +2,10 @@
  * Loads the characters' meshes, animations and shading levels into tables that all characters
  * share, packed one after another, with each CharacterModel holding its start and counts.
  * LoadCharacterModels has to come first, because shading is placed by a model's vertex range and
- * frames are counted by its limbs. Animation lookups then go through CharacterAnimRecord, which
- * bounds the frame and limb. The page setters turn the polygons' page flags into real page numbers
- * once the scene's page roles are known.
+ * animation files are taken in whole frames, a frame being one record for each of its limbs.
+ * Animation lookups then go through CharacterAnimRecord, which bounds the frame and limb. The page
+ * setters turn the polygons' page flags into real page numbers once the scene's page roles are
+ * known.
  */
 #include "data/characters.h"
 
@@ -206,6 +207,43 @@
     return character >= 0 && character < MODEL_CAPACITY;
 }
 
+// Adds a file's records behind those already loaded, perGroup of them at a time: a group that the
+// file or the table cannot hold in full is left out altogether. With a model's limb count as
+// perGroup only whole frames go in; with 1 every whole record does. perGroup must be at least 1.
+void AppendAnimRecords(const uint8_t* data, size_t size, int character, int32_t perGroup) {
+    if (!InModelTables(character)) return;
+    plat::ByteReader in(data, size);
+    // The first word of the file is read and dropped; the records start after it.
+    in.I32();
+    CharacterModel& m = CharacterModels[character];
+    const size_t groupBytes = static_cast<size_t>(perGroup) * 6 * 4;
+    // Both limits are tested for the whole group before its first record is written, so the counts
+    // never have to be taken back.
+    while (in.Remaining() >= groupBytes && MODELFRAMECOUNT >= 0 &&
+           MODELFRAMECOUNT <= ANIMRECORD_CAPACITY - perGroup) {
+        for (int32_t i = 0; i < perGroup; ++i) {
+            AnimRecord& r = AnimRecords[MODELFRAMECOUNT + i];
+            r.x = in.I32();
+            r.y = in.I32();
+            r.z = in.I32();
+            r.roll = in.I32();
+            r.yaw = in.I32();
+            r.pitch = in.I32();
+        }
+        MODELFRAMECOUNT += perGroup;
+        m.animRecordCount += perGroup;
+    }
+}
+
+// The same from a file. One that is missing or too large adds nothing, so the records of later
+// files move down and their frame numbers with them.
+void AppendAnimFile(const char* name, int character, int32_t perGroup) {
+    std::vector<uint8_t> bytes;
+    if (!plat::ReadWholeFile(name, bytes, MODELFILE_MAX_BYTES + 1) || bytes.size() > MODELFILE_MAX_BYTES)
+        return;
+    AppendAnimRecords(bytes.data(), bytes.size(), character, perGroup);
+}
+
 void FixCharacterMeshes() {
     // Character 3: four polygons on page B, and one with its own texture cell, drawn from both sides.
     const CharacterModel& ixa = CharacterModels[3];
@@ -260,35 +298,16 @@
     LoadModelMeshFromBytes(bytes.data(), bytes.size());
 }
 
-// Adds a file's records behind those already loaded. The records of one character must lie
-// together, so all its files have to be loaded before the next character's.
+// The two single-file loaders take every whole record while the table has room and do not look at
+// the limb count, so a file that ends inside a frame leaves its odd records in the table. The
+// records of one character must lie together, so all its files have to be loaded before the next
+// character's.
 void LoadModelAnimationFromBytes(const uint8_t* data, size_t size, int character) {
-    if (!InModelTables(character)) return;
-    plat::ByteReader in(data, size);
-    // The first word of the file is read and dropped; the records start after it.
-    in.I32();
-    CharacterModel& m = CharacterModels[character];
-    // Whole records only, and only while the table has room.
-    while (in.Remaining() >= 6 * 4 && MODELFRAMECOUNT >= 0 && MODELFRAMECOUNT < ANIMRECORD_CAPACITY) {
-        AnimRecord& r = AnimRecords[MODELFRAMECOUNT];
-        r.x = in.I32();
-        r.y = in.I32();
-        r.z = in.I32();
-        r.roll = in.I32();
-        r.yaw = in.I32();
-        r.pitch = in.I32();
-        ++MODELFRAMECOUNT;
-        ++m.animRecordCount;
-    }
-}
-
-// A file that is missing or too large adds nothing, so the records of later files move down and
-// their frame numbers with them.
+    AppendAnimRecords(data, size, character, 1);
+}
+
 void LoadModelAnimation(const char* name, int character) {
-    std::vector<uint8_t> bytes;
-    if (!plat::ReadWholeFile(name, bytes, MODELFILE_MAX_BYTES + 1) || bytes.size() > MODELFILE_MAX_BYTES)
-        return;
-    LoadModelAnimationFromBytes(bytes.data(), bytes.size(), character);
+    AppendAnimFile(name, character, 1);
 }
 
 bool LoadModelGouraudFromBytes(const uint8_t* data, size_t size, int model) {
@@ -360,10 +379,14 @@
         m.firstAnimRecord = MODELFRAMECOUNT;
         m.animRecordCount = 0;
         const CharacterFiles& f = kCharacterFiles[c];
+        // Each file is taken in whole frames, so that the next one starts on limb 0 even when this
+        // one ends inside a frame: with 16 limbs, a file of 50 records adds 48. An empty model has
+        // no limbs to make a frame of, and its records are taken one by one.
+        const int32_t perGroup = std::max(m.limbCount, 1);
         // The files are numbered from 1, and their order fixes the order of the frames.
         for (int n = 1; n <= f.animFiles; ++n) {
             const std::string file = std::string(f.animPrefix) + std::to_string(n) + ".bin";
-            LoadModelAnimation(CharacterPath(c, file.c_str()).c_str(), c);
+            AppendAnimFile(CharacterPath(c, file.c_str()).c_str(), c, perGroup);
         }
     }
 }
@@ -385,7 +408,8 @@
     // that no frame reaches past it.
     const int32_t room = ANIMRECORD_CAPACITY - m.firstAnimRecord;
     // A frame is one record a limb, and just whole frames count: 50 records for 16 limbs make 3
-    // frames, with 2 records unused.
+    // frames, with 2 records unused. LoadCharacterAnimations leaves no such rest, but files added
+    // through LoadModelAnimation can.
     return std::max(0, std::min(m.animRecordCount, room)) / m.limbCount;
 }
 
